Text pasted into the terminal is handled as if it were typed. A line break inside it acts as Enter, which can press a dialog's default button, and a tab moves the focus, so the rest of the text lands in the wrong place. Where the terminal can mark pasted text, a paste should go into the focused edit as text. Line breaks should stay line breaks in a multi-line edit that accepts them and become blanks elsewhere. Without an edit to take it, or while a menu is open or a window is being moved, the paste should only beep. Other programs must get the terminal back unchanged.

Idle reads one key per call with get_wch and turns it into a TKeyInput. Nothing in that path knows whether a character came from a finger or from the clipboard. A paste is therefore a burst of keys, and the characters that are also commands are carried out as commands.

The harmful ones are the carriage return and the tab. In this program Enter means the default button, except in a multi-line edit where it is a line break, and Tab moves to the next control. A paste of two lines into a one-line edit can therefore accept the dialog halfway through. The second line then goes to whatever has the focus afterwards.

Terminals offer a remedy known as bracketed paste. After the program writes ESC [ ? 2004 h, the terminal puts ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. ESC [ ? 2004 l turns this off again. The escape branch in Idle already collects an unknown control sequence into body, so the opening mark arrives there as "200~". Today that value becomes an empty key, because only "21~" has a meaning, and the text after it would still be read as keys.

I considered guessing a paste from timing, by treating many characters that arrive at once as one block. That would misfire on fast typing over a slow connection and on input methods, which commit several characters together. The marks are explicit. A terminal that does not support them should ignore the request and keep today's behaviour, so I do not need a second mechanism.

The mode belongs to the terminal and not to the program, so it has to be switched off wherever the screen is given up. There are three such places: Stop, the suspend half of Handover, and EndScreenAtExit. The resume half of Handover has to switch it on again, since an editor may have changed the mode in the meantime. Start switches it on beside the mouse settings, after the atexit handler is registered.

EndScreenAtExit needs some care. It calls endwin only if isendwin is false, and curses leaves isendwin true after a handover until the next refresh. If the program exits in that gap, a call inside that condition would leave the mode on. I therefore keep the state in a small flag and let SetPasteMarks do nothing when the state is already right. The exit handler can then call it unconditionally, and after an ordinary Stop it writes nothing.

ReadPaste collects characters until the text ends with the closing mark and then cuts the mark off. The escape branch has set the timeout to 0, which would cut a paste short whenever the terminal delivers it in several pieces, so the function waits up to 500 ms for each character. If the closing mark never comes, half a second of silence ends the paste and what has arrived is kept. The longer timeout does no harm later, because Idle probably sets its own before it waits again.

Key codes can also turn up between the marks. Most of them are control characters that curses maps to a key, such as a backspace, and they have no place in text, so I skip them. KEY_RESIZE is different, because losing it would leave the grid at its old size. The function remembers it and hands it back with ungetch once the paste is complete, so the next read finds it as usual.

For storing the text I use TInput::TypeUtf8, which types at the edit cursor of the focused edit and reports a refusal. It needs no layout and does not go through key translation, so a pasted letter cannot become a command. I pass one character at a time instead of the whole string, because the call stores nothing if any part of its text does not fit or has no CP932 form. With single characters, one unsuitable symbol costs only itself, and a text that is too long fills the edit up to its limit.

Line breaks need a decision for each control. If the focused edit has both CS_MULTILINE and CS_WANTRETURN and is not read-only, the break goes through TInput::Key as the Enter action, so that the model stores it in its own form. That call wants a layout computed after the last change, so TypePaste computes it again first. Anywhere else a break becomes a blank, and breaks at the very end are dropped, since a copied line often carries one. A carriage return followed by a line feed counts as one break.

A few states should not receive a paste at all. While a menu is open or a window is being moved, the keyboard belongs to that mode, and an Enter sent to it would choose an item. TypePaste refuses in both cases. When no edit has the focus, TypeUtf8 has nothing to type into and should refuse each character. In all of these cases the user hears one beep, where keys sent one by one could beep many times.

Take the paste "Tokyo", carriage return, line feed, "Osaka" into a one-line edit of a dialog. At present "Tokyo" is typed, the carriage return acts as Enter on the default button, and "Osaka" follows into whatever is active by then. With the marks on, body is "200~", ReadPaste returns the twelve characters, and the edit receives "Tokyo Osaka" while the dialog stays open. In a multi-line edit with CS_WANTRETURN the same paste gives two lines.

Inside Idle the pasted text is kept in an optional, while key becomes the empty TKeyInput as for any other unknown sequence. The paste is applied only after the check for a terminal that is too small, so in that state it is dropped like other input. The branch returns before the switch, because there is no action left to carry out.

A test should drive the program through a pseudo-terminal and send both marks around a text with a line break. It should check that a one-line edit holds the joined text and that the dialog is still open, and that a multi-line edit keeps the break. Another case should paste with a menu open and find the model unchanged. The output is worth checking as well: the mode has to be off at the end of a run and while an editor has the screen, and on again afterwards.

@@ -36,8 +36,88 @@
 
 namespace {
 
+// Whether the terminal has been asked to mark pasted text.
+bool pasteMarks = false;
+
+// Asks the terminal to put ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it, or to stop doing
+// so. A terminal that does not know the mode ignores it, and a paste then arrives as typed keys.
+void SetPasteMarks(bool on) {
+  if (on == pasteMarks) return;
+  pasteMarks = on;
+  std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+  std::fflush(stdout);
+}
+
+// Reads pasted text up to the mark that ends it; the opening mark has been read already.
+std::u32string ReadPaste() {
+  constexpr std::u32string_view kEndMark = U"\x1b[201~";
+  std::u32string text;
+  bool resized = false;
+  // A long paste comes in several pieces, so each character may take a while. Silence for this many
+  // milliseconds means that the closing mark was lost.
+  timeout(500);
+  wint_t c = 0;
+  int kind = 0;
+  while ((kind = get_wch(&c)) != ERR) {
+    if (kind == KEY_CODE_YES) {
+      // No key belongs in the text, but a change of size must not be lost.
+      if (c == KEY_RESIZE) resized = true;
+      continue;
+    }
+    text += static_cast<char32_t>(c);
+    if (text.ends_with(kEndMark)) {
+      text.resize(text.size() - kEndMark.size());
+      break;
+    }
+  }
+  if (resized) ungetch(KEY_RESIZE);
+  return text;
+}
+
+// Whether Enter is a line break in the focused control, and not the default button.
+bool TakesLineBreaks(const owl::TApplication& app) {
+  const owl::TWindow* active = app.ActiveWindow();
+  if (!active) return false;
+  const owl::TWindow& window = ControlsOf(*active);
+  const owl::TControlState* control = window.Control(window.FocusId());
+  return control && control->kind == owl::TControlKind::Edit && (control->style & owl::CS_MULTILINE) &&
+         (control->style & owl::CS_WANTRETURN) && !(control->style & owl::CS_READONLY);
+}
+
+// Types pasted text into the focused edit. False when any of it was refused.
+bool TypePaste(owl::TApplication& app, TViewState& view, TScreenLayout& layout, const std::u32string& text) {
+  // The keyboard belongs to the open menu or to the window being moved.
+  if (view.menu.open || view.moving) return false;
+  bool ok = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'\r' || c == U'\n') {
+      // A carriage return and a line feed together are one line break.
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      if (TakesLineBreaks(app)) {
+        // The characters before have changed the model, and Key needs a layout newer than that.
+        layout.Compute(app, view, layout.Columns(), layout.Rows());
+        ok = TInput::Key(app, view, layout, TKeyAction{TAction::Enter, 0}) && ok;
+        continue;
+      }
+      // Line breaks at the end of the text leave no blank behind.
+      if (text.find_first_not_of(U"\r\n", i) == std::u32string::npos) break;
+      c = U' ';
+    }
+    if (c == U'\t') c = U' ';
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // other control characters
+    // One character at a time, so that a refused one does not take the others with it.
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    ok = TInput::TypeUtf8(app, view, utf8) && ok;
+  }
+  return ok;
+}
+
 // Restores the terminal when the program ends through exit() while the screen is on.
 void EndScreenAtExit() {
+  // Outside the test below, because isendwin stays true after a handover until the next refresh.
+  SetPasteMarks(false);
   // isendwin is already true while another program has the terminal during a handover, and endwin
   // is then not repeated.
   if (!isendwin()) endwin();
@@ -229,6 +309,8 @@
   // A press and release within 200 ms are reported as one click; slower ones come as separate
   // events, which lets a drag be followed.
   mouseinterval(200);
+  // Pasted text is told apart from typed keys, so that a line break in it does not press a button.
+  SetPasteMarks(true);
   colors_ = 0;
   // COLORS is valid only after start_color. The result is one of three modes: 0 for none, 8 or 16.
   if (has_colors() && start_color() == OK) colors_ = COLORS >= 16 ? 16 : 8;
@@ -244,6 +326,7 @@
   // Makes a second call harmless: Run stops the terminal and the destructor does so again.
   if (!started_) return;
   started_ = false;
+  SetPasteMarks(false);
   endwin();
   delscreen(screen_);
   screen_ = nullptr;
@@ -255,9 +338,11 @@
     // Saves the curses modes before endwin gives the terminal back, so that the other branch can
     // restore them.
     def_prog_mode();
+    SetPasteMarks(false);
     endwin();
   } else {
     reset_prog_mode();
+    SetPasteMarks(true);
     // The other program has written over the screen, which curses does not know, so the next
     // refresh must repaint it all. The dirty flag makes Idle draw even if the model has not
     // changed.
@@ -392,6 +477,7 @@
   int kind = get_wch(&ch);
   if (kind == ERR) return true;  // time for the timers
   TKeyInput key{static_cast<int>(ch), kind == KEY_CODE_YES, false};
+  std::optional<std::u32string> pasted;
   if (!key.keyCode && ch == 27) {
     // ESC and a key at once: the terminal's Alt.
     timeout(0);
@@ -411,6 +497,8 @@
         // turn into an empty key.
         if (next == L'O' || (c >= 0x40 && c <= 0x7E)) break;
       }
+      // ESC [ 2 0 0 ~ opens a paste: its text is read here and typed below, and the key stays empty.
+      if (body == "200~") pasted = ReadPaste();
       key = body == "21~" ? TKeyInput{KEY_F(10), true, false} : TKeyInput{};
     }
   }
@@ -428,6 +516,10 @@
   // Only the notice is on the screen, so keys and clicks are dropped until the terminal grows.
   if (grid_.Width() < kMinColumns || grid_.Height() < kMinRows) {
     if (action.action == TAction::Resize) Resized(app);
+    return true;
+  }
+  if (pasted) {
+    if (!TypePaste(app, view_, layout_, *pasted)) beep();
     return true;
   }
   bool ok = true;
